When `decode` is given bytes that are not valid code page 950, the error only says that the content is not valid Big5. Someone with a damaged data file cannot tell which byte to look at. Where the converter stops at a bad or cut-off sequence, the message should also give its position, counted from one within the given bytes, and the byte values found there.

When `decode` gets bytes that are not pure ASCII, it hands them to `convert` and, on false, returns one fixed sentence. `convert` gives up as soon as `iconv` returns -1 with an `errno` other than `E2BIG`. By then `iconv` has already moved the input pointer up to the start of the sequence it rejected and reduced `srcLeft` to match. The location is therefore known at that moment, and the bare `return false` throws it away. `encode` is documented to name the character it cannot hold, so decoding is the direction that leaves the user guessing.

I let `convert` report the offset through an optional pointer that defaults to null. On the failing path the offset is `in.size() - srcLeft`. The alternative is to walk the bytes in `decode` and try each character alone, but that would mean working out Big5 character lengths from lead bytes by hand and running the converter many more times. The converter already has the answer, including for a character cut off at the end. A call that passes three arguments compiles and behaves as before, because nothing is written when the pointer is null.

Take the bytes 41 A4 20, where 20 is not a valid second byte. Today the result is 「內容不是有效的 Big5 (code page 950) 文字」 and nothing more. With the change, `srcLeft` is 2 out of 3, so the offset is 1 and the message goes on with 「：第 2 個位元組起為 A4 20」. For 41 A4 40 A4, the last lead byte has no partner. The offset is 3, and the message ends with 「：第 4 個位元組起為 A4」, because only one byte remains to show. I show up to two bytes since a character in this code page takes at most two. When the lead byte itself is invalid, the second value is merely what follows it, and the wording 「起」, "starting from", still holds.

One failure has no location: the final call with a null input, which flushes what the converter holds back, can also return false. For that case `decode` starts its offset at `bytes.size()` and adds the detail only when the offset lies inside the input, so the old sentence stands alone there. The old sentence also stays as the opening of the longer message, so code that looks for that text at the start still finds it. A comparison against the whole message would no longer match, which still has to be checked. Successful results do not change.

The position is relative to the bytes passed to `decode`, not to a file. `UserFile.cpp` decodes a single field at a time, so there the number counts within the field. Tests should pin both examples above, the invalid second byte and the cut-off character, with position and hex values. A third should put a bad sequence at the very first byte and expect position 1, since an off-by-one error would show there.

@@ -31,8 +31,23 @@
     return true;
 }
 
-// Runs one whole conversion; returns false on a sequence the converter cannot take.
-bool convert(void* handle, std::string_view in, std::string& out) {
+// Writes each byte as two hex digits, with a space between bytes: "A4 40".
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Runs one whole conversion; returns false on a sequence the converter cannot take, and then
+// stores the offset of that sequence in failedAt if the caller passes one.
+bool convert(void* handle, std::string_view in, std::string& out,
+             std::size_t* failedAt = nullptr) {
     auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Ten bytes holding five Big5 characters get 28 bytes of room and need 15 in UTF-8.
@@ -44,7 +59,11 @@
     while (srcLeft > 0) {
         // A positive result counts inexact conversions and is still a success; only -1 stops here.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) continue;
-        if (errno != E2BIG) return false;
+        if (errno != E2BIG) {
+            // iconv leaves the input at the start of the sequence it rejected.
+            if (failedAt != nullptr) *failedAt = in.size() - srcLeft;
+            return false;
+        }
         // Resizing may move the buffer, so the write position is kept as an offset and dst is
         // rebuilt from it.
         const std::size_t used = static_cast<std::size_t>(dst - out.data());
@@ -71,8 +90,16 @@
 Outcome<std::string> Cp950Codec::decode(std::string_view bytes) const {
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
-    if (!convert(toUtf8_, bytes, out)) {
-        return Outcome<std::string>::failure("內容不是有效的 Big5 (code page 950) 文字");
+    // Stays at the end when the failure belongs to no particular sequence.
+    std::size_t at = bytes.size();
+    if (!convert(toUtf8_, bytes, out, &at)) {
+        std::string message = "內容不是有效的 Big5 (code page 950) 文字";
+        if (at < bytes.size()) {
+            // A character takes at most two bytes, so two are enough to show the bad one.
+            message += "：第 " + std::to_string(at + 1) + " 個位元組起為 " +
+                       hexOf(bytes.substr(at, 2));
+        }
+        return Outcome<std::string>::failure(message);
     }
     return out;
 }
